A version 4 vCard has no ENCODING parameter. It puts a photo into the value as a data URI, such as `PHOTO:data:image/jpeg;base64,/9j/4AAQ`. When a program breaks such a value into lines without indenting them, the mending keeps only the first line, and the contact's picture is cut short. After a base64 data URI, following lines made only of base64 characters should join the value, as they already do when the parameters say base64. This should also work when the beginning of the URI is itself folded. Data URIs without base64, and quoted-printable values, should stay as they are.

The header of `VCardRepair` promises that base64 lines that are not indented are joined. Whether a property is base64 is decided in exactly one place, the end of `takeHead()`, where `m_isBase64` is set if the upper-cased head contains `;ENCODING=BASE64`, `;ENCODING=B:` or `;ENCODING=B;`. That covers versions 2.1 and 3.0 of the format. Version 4 dropped the ENCODING parameter and carries binary data as a data URI, so the word base64 stands in the value, after the property's colon, where this test does not look.

Take `PHOTO:data:image/jpeg;base64,/9j/4AAQ` followed by an unindented line `SkZJRg==`. The head is `PHOTO:`, none of the three patterns matches, and `m_isBase64` stays false. The second line is therefore not recognised as a continuation. It has no colon either, so it counts as no property and is left out, as the header describes. The card goes on to `e_vcard_new_from_string` with the value `data:image/jpeg;base64,/9j/4AAQ`, which is a truncated picture. With the new check, the first line already sets `m_isBase64`, and the value becomes `data:image/jpeg;base64,/9j/4AAQSkZJRg==`.

I want to set the existing `m_isBase64` flag rather than add a second rule for joining lines. The joining of unindented base64 lines already exists for the older versions, and a data URI only needs to switch it on. Matching `BASE64` anywhere in the value would be shorter, but an ordinary note may mention the word. So I require that the value starts with `data:` and that the part before the first comma ends in `;base64`. The comparison is made on a lower-cased, trimmed copy, so `DATA:image/png;BASE64,` and a blank after the property's colon are both accepted, while the value that is written out keeps its spelling.

The check cannot simply run once in `takeHead()`, because the URI may be folded before its comma. `PHOTO:` alone on a line, with the URI on an indented line below it, is a natural way to write this. `look()` already repeats the search for the colon for the same reason, so the search for the comma belongs there too, right after it. A flag, `m_isUriSought`, says whether the question is still open.

While the value is shorter than `data:`, I compare it only with the same number of characters of the scheme. For `PHOTO:da` the two characters `da` match, so the search stays open, and a folded `ta:image/png;base64,iVBO` then settles it as base64. A value such as `See me` fails the comparison at the first look, and the search ends there. For `data:text/plain,Hello` the comma is found, but `data:text/plain` does not end in `;base64`, so `m_isBase64` remains false.

Looking again with every line needs a bound, just as `longestHead` bounds the search for the colon. I use a separate limit of 1024 bytes, since a media type with its parameters is short. Only that many bytes are copied and searched, and the search is given up once the value is longer than 1024 bytes and still has no comma there. For a large photo the comma normally comes in the first line or two, so the many lines after it cost nothing extra.

Quoted-printable values stay out of this. They continue through the trailing `=` that `look()` handles with `m_goesOn`, and a second way of continuing could only confuse that. Values whose head already says base64 need no search either. One consequence I accept is that a stray line of nothing but letters and digits directly after a base64 data URI now becomes part of the value. That is probably what already happens after `;ENCODING=BASE64`, and a normal property line contains a colon, so it is not mistaken for data.

Tests should pin down the unindented photo above, followed by `END:VCARD`, to show that the next property still begins on its own line. Further cases are the URI folded inside `data:` and before the comma, the upper-case spelling, and a plain `data:text/plain,` value whose next unindented line is still left out. A card with `ENCODING=b` should give the same result as before.

@@ -9,6 +9,9 @@
 
 /// What has no colon so far is no property. It would be looked through again with every folded line.
 constexpr qsizetype longestHead = 8 * 1024;
+
+/// The same for what a data URI says before its comma: it is looked for in no more than this of a value.
+constexpr qsizetype longestUriHead = 1024;
 
 // ASCII only and independent of the locale, so no byte of a multibyte UTF-8 character counts.
 bool isLetterOrDigit(char character)
@@ -133,6 +136,9 @@
         // or given up.
         if (m_head.isEmpty() && !m_isLost)
             takeHead();
+        // The comma of a data URI may come with a folded line, too.
+        if (m_isUriSought)
+            takeUriHead();
         // A trailing '=' in quoted-printable means the value goes on. The '=' is removed so the
         // next line joins directly.
         m_goesOn = m_isQuoted && m_value.endsWith('=');
@@ -160,6 +166,31 @@
         m_isQuoted = upper.contains("QUOTED-PRINTABLE");
         m_isBase64 =
             upper.contains(";ENCODING=BASE64") || upper.contains(";ENCODING=B:") || upper.contains(";ENCODING=B;");
+        // A quoted-printable value goes on by its soft breaks, and what is known to be base64 needs
+        // no second look.
+        m_isUriSought = !m_isQuoted && !m_isBase64;
+    }
+
+    /// Finds out whether the value is a data URI in base64, such as "data:image/jpeg;base64,/9j/".
+    /// Version 4 has no ENCODING parameter and says it there.
+    void takeUriHead()
+    {
+        static const QByteArray scheme = "data:";
+        // Any case will do, and a blank may stand after the property's colon.
+        const QByteArray start = m_value.left(longestUriHead).trimmed().toLower();
+        // So far there may be only a part of the scheme, or nothing at all.
+        if (!start.startsWith(scheme.left(start.size()))) {
+            m_isUriSought = false;
+            return;
+        }
+        const qsizetype comma = find(start, ',', 0);
+        if (comma < 0) {
+            // Given up only when the value has grown beyond the limit without a comma.
+            m_isUriSought = m_value.size() <= longestUriHead;
+            return;
+        }
+        m_isUriSought = false;
+        m_isBase64 = start.left(comma).endsWith(";base64");
     }
 
     QByteArray m_head; ///< empty until the colon is there
@@ -167,6 +198,7 @@
     bool m_isLost = false; ///< not looked for any more
     bool m_isQuoted = false;
     bool m_isBase64 = false;
+    bool m_isUriSought = false; ///< the value may still turn out to be a data URI in base64
     bool m_goesOn = false;
 };
 
